The command-line test checks the refusal of a misplaced option for two combinations only: `--to` with `devices`, and `--json` with no command. The help text says which options `send`, `devices` and `pairing-code` take, yet nothing ties that to what the program refuses, so the two could drift apart unnoticed. Cover each of `--to`, `--no-wait`, `--json` and `--qr` wherever the help text does not offer it, including a plain start. Also cover `send` with options but no path, and `--to` without a value. A refusal should count only if the program exits normally.

The data-driven test for the command line has two rows about an option in the wrong place. One passes `--to` to `devices`, and the other passes `--json` without any command. Both expect exit code 2 and a first line of the form `dorvo: --to does not go with devices`. They show the wording of the refusal, but they are only two samples of a larger set of rules.

The rules themselves already appear in the same test. When the arguments are `--help`, the output must contain three lines, one each for `send`, `devices` and `pairing-code`, with their options in square brackets. Those lines state that `--qr` belongs to `pairing-code` alone and that `--no-wait` belongs to `send` alone. The test never uses that knowledge for anything except a substring check on the help text. If the program began to accept `--qr` with `devices`, the help check and both refusal rows would still pass.

I want one statement of which command takes which option, and both checks should read it. So the three help lines move out of the `--help` branch into a table called `commands`. Each entry holds the name the program uses in its refusal, the shortest arguments that select the command, and the help line as `synopsis`. A second list, `commandOptions`, holds the four options as they are typed, with a value after `--to`.

The rows then follow from the two lists. For each command and each option, the option is legitimate if `synopsis` contains it, and otherwise there is a row that expects the refusal. This yields one row for `send`, three for `devices`, three for `pairing-code` and four for a start without a command, eleven in total. The plain substring test is precise enough here, because none of the four option names is contained in another.

The obvious alternative is to write the eleven rows by hand in the style of the existing ones. That is easier to read one row at a time, but it repeats the rules of the help text in a second form, and a new option would need someone to remember every command that must refuse it. With the table, a new entry in `commandOptions` produces its rows by itself. A separate test function is also possible, but `commandLine` already checks the exit code, the first line and the usage text, so generated rows can simply go through it.

Starting the program without a command has to be in the table too, because the existing `--json` row shows that the program treats it as a case with its own wording, "starting the program". It has no arguments and no help line, so its `synopsis` is empty. An empty string contains none of the options, which gives exactly the four refusals I want. In the `--help` branch the same empty string is trivially contained in the output, so the entry adds no demand there and needs no special case.

The `send` entry needs some care. A bare `send` is already refused because it names no files, so `send --qr` would have two faults and the test would depend on which one is reported first. I therefore give it a path, and I use `program` itself, since that is a file that certainly exists when the test runs. The only fault left is the option. The refusal probably comes from the argument check before any attempt to send, as it does for the other usage errors.

As a concrete example, take `pairing-code --json`. Under the present lines no row runs it, so any behaviour passes. Under the new ones the help line `pairing-code [--qr]` does not contain `--json`, so the row `--json with pairing-code` expects exit code 2 and `dorvo: --json does not go with pairing-code`. For `devices --json` the help line does contain the option, so no row is made, which is right because that is a valid call and its result would depend on more than the arguments.

Three hand-written rows complete the picture for `send`, next to the one that has no paths at all. `send --json` uses an option that `send` takes, but still names nothing to send, so it must give the same message as a bare `send`. `send --to PHONE` is the more interesting one, because the word after `--to` is a value and must not be counted as a path. `send --to` with nothing behind it should give `Missing value after '--to'.`, the same sentence that the program uses for `--data-dir`.

The generated rows repeat two cases that already exist as literal rows, `--to` with `devices` and `--json` with no command. I keep the literal ones on purpose. The generated expectation is assembled from a pattern and the table, and a mistake in that assembly is easier to spot when two complete messages stand written out beside it. The cost is two additional runs of a process that exits at once.

There is also a weakness in how a refusal is judged. `commandLine` compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a kill is the signal number, so a process ended by signal 2 can look like one that returned 2. The output checks would probably still catch that, but the failure would point at the wrong thing. Comparing `exitStatus()` with `QProcess::NormalExit` before the exit code makes the check say what it means, for the old rows as well as the new ones.

No existing expectation changes. The help text must still contain the same three lines, character for character, and a usage error must still print the line with `--data-dir <dir>`. The table uses `QList`, so I include that header directly and do not rely on another Qt header to bring it in. The comment at the top of the file also gets a sentence about the table, because a reader who looks for the source of the generated rows should find it from there.

What still has to be confirmed by a run is the wording for the combinations that no row has covered so far. The two known messages name the option and then the command in the same pattern, so I expect the program to build them from one format. If one of the new rows fails, its name states the option and the command, for example `--no-wait with devices`, and that is enough to tell whether the help text or the argument check is wrong.

@@ -4,11 +4,13 @@
  * pairing output, terminates the program, and checks for a clean exit, the printed pairing code,
  * and an identity file that keeps its id and is closed to group and others. A data-driven test
  * feeds bad or informational command lines and checks the exit code and the first line of the
- * expected output stream.
+ * expected output stream. A table says which options each command takes: the help text must list
+ * them that way, and the program must refuse an option of the table wherever it is not listed.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 namespace {
 // The program under test comes from the DORVO_BINARY build definition.
 const QString program = QStringLiteral(DORVO_BINARY);
+
+// One way to call the program, with the options that go with it.
+struct Command {
+    QString name; // as the program words it when it refuses an option
+    QStringList arguments; // the shortest complete call, without options
+    QString synopsis; // the line of the help text, which names every option the command takes
+};
+
+// Both the help text and the refusal of misplaced options are checked against this table.
+const QList<Command> commands{
+    // The program file serves as the path because it surely exists.
+    {QStringLiteral("send"),
+     {QStringLiteral("send"), program},
+     QStringLiteral("send [--to PHONE] [--no-wait] [--json] PATH...")},
+    {QStringLiteral("devices"), {QStringLiteral("devices")}, QStringLiteral("devices [--json]")},
+    {QStringLiteral("pairing-code"), {QStringLiteral("pairing-code")}, QStringLiteral("pairing-code [--qr]")},
+    // Without a command there is no such line, and none of the options below is taken.
+    {QStringLiteral("starting the program"), {}, {}},
+};
+
+// The options that belong to commands, each with its value if it needs one.
+const QList<QStringList> commandOptions{
+    {QStringLiteral("--to"), QStringLiteral("PHONE")},
+    {QStringLiteral("--no-wait")},
+    {QStringLiteral("--json")},
+    {QStringLiteral("--qr")},
+};
 
 // Returns an empty string when identity.json is missing or unreadable, and also when it has no
 // "id" string, through QJsonValue::toString.
@@ -95,6 +124,15 @@
                                         << QStringLiteral("dorvo: Unexpected argument: file.txt");
         QTest::newRow("send without paths") << QStringList{QStringLiteral("send")} << 2
                                             << QStringLiteral("dorvo: Name the files or folders to send.");
+        QTest::newRow("send with an option but no paths")
+            << QStringList{QStringLiteral("send"), QStringLiteral("--json")} << 2
+            << QStringLiteral("dorvo: Name the files or folders to send.");
+        // The value of --to must not be taken for a path.
+        QTest::newRow("send with a phone but no paths")
+            << QStringList{QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("PHONE")} << 2
+            << QStringLiteral("dorvo: Name the files or folders to send.");
+        QTest::newRow("phone without a value") << QStringList{QStringLiteral("send"), QStringLiteral("--to")} << 2
+                                               << QStringLiteral("dorvo: Missing value after '--to'.");
         QTest::newRow("option of another command")
             << QStringList{QStringLiteral("devices"), QStringLiteral("--to"), QStringLiteral("Pixel")} << 2
             << QStringLiteral("dorvo: --to does not go with devices");
@@ -102,6 +140,18 @@
                                                           << QStringLiteral("dorvo: --json does not go with starting the program");
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage: dorvo [options]");
         QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("dorvo 0.1.0");
+
+        // Each option is refused by the commands whose synopsis does not name it.
+        for (const auto& command : commands) {
+            for (const auto& option : commandOptions) {
+                const auto& name = option.first();
+                if (command.synopsis.contains(name))
+                    continue;
+                QTest::addRow("%s with %s", qPrintable(name), qPrintable(command.name))
+                    << command.arguments + option << 2
+                    << QStringLiteral("dorvo: %1 does not go with %2").arg(name, command.name);
+            }
+        }
     }
 
     void commandLine()
@@ -112,6 +162,9 @@
         QProcess dorvo;
         dorvo.start(program, arguments);
         QVERIFY(dorvo.waitForFinished(10000));
+        // The exit code means something only after a normal exit; for a killed process it can be
+        // the number of the signal, and 2 is one of those.
+        QCOMPARE(dorvo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dorvo.exitCode(), exitCode);
         // The expected exit code picks the stream: usage errors are read from standard error, help
         // and version from standard output.
@@ -122,9 +175,8 @@
         if (exitCode == 2)
             QVERIFY(output.contains(QStringLiteral("--data-dir <dir>")));
         if (arguments == QStringList{QStringLiteral("--help")}) // the commands are listed with their options
-            for (const auto& command : {QStringLiteral("send [--to PHONE] [--no-wait] [--json] PATH..."),
-                                        QStringLiteral("devices [--json]"), QStringLiteral("pairing-code [--qr]")})
-                QVERIFY2(output.contains(command), qPrintable(command));
+            for (const auto& command : commands)
+                QVERIFY2(output.contains(command.synopsis), qPrintable(command.synopsis));
     }
 };
 
